The map tests leave gaps around ordering, removal by value and iteration. The plain kind is only run through a sequence shared with the sorted kind, so nothing shows that it keeps insertion order where that differs from value order. Removing a value is not tried while several keys hold it, and no test iterates over a map. Please cover these cases, along with repeated values in both kinds, clearing a plain map that still holds something, and where the sorted kind puts a pointer whose target equals one already held. A regression there should fail the built-in tests.

`CMapHelperTest` consists of one call, `RunMapSequence` instantiated with the two `CMapHelper` types. That function is a template over the map types, and the sorted test very probably runs it too. Whatever it checks must therefore hold for both kinds of map, so it cannot contain a case in which insertion order and value order disagree. Keeping insertion order is what sets `CMapHelper` apart from `CMapHelperSorted`, and the plain test says nothing about it.

The end of the shared sequence is thin as well. It calls `RemoveValue` for 2 to 5, checks that `values` is empty, and then calls `Clear` on that empty map. A `Clear` that did nothing would pass there. The more interesting job of `RemoveValue` is to walk all keys, take the value from each one and erase the keys that end up empty. That needs a map in which two keys share a value and at least one key survives.

The existing `Holds` helper looks at one key at a time, through `Find` and `HasKey`. It cannot notice a key that should not be there, and it does not touch `begin` and `end`. I want a second helper, `HoldsOnly`, which compares the whole content with an expected `std::map<int, std::list<int>>`. It checks `KeyCount` first, then iterates over the map and compares keys and lists in step. The map helper stores its lists in a `std::map`, so both sides are in ascending key order and a pairwise comparison is sound.

I considered writing a row of `Holds` calls plus a `KeyCount` check for each state instead. That would work for the content, but it would leave the iterators untested, and each check would need several lines. I also keep `HoldsOnly` to `int` values, because the pointer cases here use a single key and `Holds` already states them well.

The steps that both kinds answer alike belong in the shared sequence. I insert 7 under key 3, then 7 and 8 under key 1, then 8 under key 2. The expected content is key 1 with 7 and 8, key 2 with 8, and key 3 with 7. After `RemoveValue(7)`, key 1 keeps 8, key 2 is unchanged and key 3 is gone. If `RemoveValue` stopped after the first key that holds the value, key 3 would still be there, `KeyCount` would be 3 instead of 2, and `HoldsOnly` would answer false. The present ending would not catch that fault, because it only looks at an empty map.

Repeated values deserve a case too. `Remove` uses `std::list::remove`, which takes out every equal element, so a key holding 4, 4 and 6 is left with 6 after `Remove(1, 4)`. A second key that also holds 4 must keep it, which separates `Remove` from `RemoveValue`. The values go in ascending, so the expected lists are the same for the plain and the sorted kind. The map still has two keys at that point, so the following `Clear` and `IsEmpty` check finally has something to clear.

For the plain kind I insert 10, 15, 5 and 10 under one key and expect exactly that order. A sorted map would give 5, 10, 10, 15, so the two behaviours cannot be confused. Today, if `CMapHelper` sorted its values by mistake, the shared sequence would probably still pass. With the new check it fails at once. The repeated 10 also shows that the list does not drop duplicates.

The sorted test gets the same four numbers and expects 5, 10, 10, 15. This covers the branch of the comparison that uses the values themselves, next to the pointer case that is already there. Using the same input in both tests makes the difference between the two kinds easy to read.

One more edge case is two different pointers whose targets are equal. The sorted insert places a new element directly after the last smaller one, so a pointer to a copy of `a` lands before `&a`, and the list becomes `&c`, `&d`, `&a`, `&b`. Removing `&a` must then leave `&d` in place, because removal compares the pointers and not what they point to. I define `d` as `int d = a;` so that the equality is plain at the point of use. The existing check on three pointers stays in front of these steps.

`CMapHelperTest` now has work to do after the shared sequence, so it has to return early when that sequence fails. The comment above `RunMapSequence` speaks of numbered steps that say little to a reader, so I reword it to state why those steps are shared. The comment at the top of the file should mention insertion order and removal by value, and the new helper needs the `<map>` header. The map helpers themselves need no change, since each new expectation follows from how they behave now.

@@ -1,7 +1,9 @@
 // Built-in tests of the one-to-many maps vosk::CMapHelper and vosk::CMapHelperSorted:
 // removing what a key does not hold changes nothing, removing a key's last value drops the
-// key, and the sorted kind orders pointers by what they point to.
+// key, removing a value without a key takes it from each key that holds it, the plain kind
+// keeps insertion order, and the sorted kind orders pointers by what they point to.
 #include <list>
+#include <map>
 
 #include "vosk/tester/builtin/builtin_tests.h"
 #include "vosk/tester/testcheck.h"
@@ -21,7 +23,25 @@
     return map.HasKey(key) && *values == expected;
 }
 
-// Steps 1 to 5 on one kind of map.
+typedef std::map<int, std::list<int>> ValueLists;
+
+// Iterates over the whole map: the expected keys in ascending order, each with its
+// expected values, and no other key.
+template <class Map>
+bool HoldsOnly(const Map& map, const ValueLists& expected)
+{
+    if (map.KeyCount() != expected.size())
+        return false;
+    auto want = expected.begin();
+    for (const auto& entry : map) {
+        if (want == expected.end() || entry.first != want->first || entry.second != want->second)
+            return false;
+        ++want;
+    }
+    return want == expected.end();
+}
+
+// The steps that both kinds of map answer alike.
 template <class PointerMap, class ValueMap>
 int RunMapSequence()
 {
@@ -62,7 +82,28 @@
     for (int v = 2; v <= 5; ++v)
         values.RemoveValue(v);
     VOSK_TEST_CHECK(values.IsEmpty());
+
+    // RemoveValue reaches each key that holds the value; a key left empty goes with it
+    values.Insert(3, 7);
+    values.Insert(1, 7);
+    values.Insert(1, 8);
+    values.Insert(2, 8);
+    VOSK_TEST_CHECK(HoldsOnly(values, ValueLists{{1, {7, 8}}, {2, {8}}, {3, {7}}}));
+    values.RemoveValue(7);
+    VOSK_TEST_CHECK(HoldsOnly(values, ValueLists{{1, {8}}, {2, {8}}}));
+    values.RemoveValue(8);
+    VOSK_TEST_CHECK(values.IsEmpty());
+
+    // Remove takes out all equal values of its own key, and none of another key
+    values.Insert(1, 4);
+    values.Insert(1, 4);
+    values.Insert(1, 6);
+    values.Insert(2, 4);
+    VOSK_TEST_CHECK(HoldsOnly(values, ValueLists{{1, {4, 4, 6}}, {2, {4}}}));
+    values.Remove(1, 4);
+    VOSK_TEST_CHECK(HoldsOnly(values, ValueLists{{1, {6}}, {2, {4}}}));
     values.Clear();
+    VOSK_TEST_CHECK(values.IsEmpty());
     return 0;
 }
 
@@ -70,7 +111,15 @@
 
 int CMapHelperTest()
 {
-    return RunMapSequence<CMapHelper<int, int*>, CMapHelper<int, int>>();
+    if (int failed = RunMapSequence<CMapHelper<int, int*>, CMapHelper<int, int>>())
+        return failed;
+
+    // insertion order, not value order; a repeated value is kept twice
+    CMapHelper<int, int> plain;
+    for (int v : {10, 15, 5, 10})
+        plain.Insert(0, v);
+    VOSK_TEST_CHECK(HoldsOnly(plain, ValueLists{{0, {10, 15, 5, 10}}}));
+    return 0;
 }
 
 int CMapHelperSortedTest()
@@ -84,6 +133,18 @@
     sorted.Insert(0, &b);
     sorted.Insert(0, &c);
     VOSK_TEST_CHECK(Holds(sorted, 0, std::list<int*>{&c, &a, &b}));
+
+    int d = a;  // equal to a, but another object: goes right after the last smaller value
+    sorted.Insert(0, &d);
+    VOSK_TEST_CHECK(Holds(sorted, 0, std::list<int*>{&c, &d, &a, &b}));
+    sorted.Remove(0, &a);  // removal compares the pointers themselves
+    VOSK_TEST_CHECK(Holds(sorted, 0, std::list<int*>{&c, &d, &b}));
+
+    CMapHelperSorted<int, int> ascending;
+    for (int v : {10, 15, 5, 10})
+        ascending.Insert(0, v);
+    VOSK_TEST_CHECK(HoldsOnly(ascending, ValueLists{{0, {5, 10, 10, 15}}}));
+
     sorted.Clear();
     VOSK_TEST_CHECK(sorted.IsEmpty());
     return 0;
